halvo-edit takes an option's value only from the next argument, so the common spelling `--size=640x480` is rejected as an unknown option. Worse, `--tracks --paused` silently uses `--paused` as the track directory and starts playing. Please accept `--editor=…`, `--tracks=…` and `--size=…` alongside the separate form. When the separate value is itself one of the program's options, refuse it with an error that names both; the joined form must still allow such a value. `--help` and `--paused` should refuse a joined value with a clear message, and the help text should explain the joined form.

The loop in `EditOptions::parse` compares each argument as a whole with the option names. The `value` lambda then supplies a value by advancing `i` and returning whatever stands there. Its only check is that another argument exists. Two problems follow from this, and both concern how the parser tells an option from its value.

The first problem is the spelling with an equals sign. For `--size=640x480`, `name` holds the entire string. It matches none of the comparisons, so the last branch throws "unknown option '--size=640x480' (see --help)". That message misleads, because `--size` is a known option and only the way of attaching the value is unsupported.

The second problem is quieter. Given `--tracks --paused`, the lambda returns `--paused`, `options.tracks` becomes that text, and the loop skips past it. `options.paused` keeps its default of false and no error appears. The same happens with `--tracks --help`: the help flag is never set. A forgotten directory therefore turns into a wrong directory, and the option after it disappears.

I want to solve these together, because the joined form is what makes a stricter separate form acceptable. If a separate value that is an option gets refused, somebody whose directory really is called `--paused` needs another way to say so. `--tracks=--paused` is unambiguous, since everything after the equals sign belongs to the value.

I split an argument into its name and an optional attached value before any comparison. The attached part has to be a `std::optional` rather than a plain view, because `--tracks=` and `--tracks` mean different things: the first supplies an empty value and the second supplies none yet. An empty `tracks` already stands for the tree the build came from, so `--tracks=` ends up with the same meaning as an empty separate argument, which the loop accepts today. I see no reason to treat the two spellings differently.

Only the first equals sign splits, so `--tracks=a=b` yields the directory `a=b`. Splitting at the last one would corrupt such a path and produce an odd option name. I also split only arguments that begin with two dashes. `-h=1` stays whole, matches nothing and remains an unknown option. The separate value is taken unsplit from `args`, so `--tracks a=b` keeps working as before.

For the refusal, the simplest rule would be to reject any separate value that starts with a dash. That is broader than necessary: a directory called `--old` is unusual but works today, and it cannot be confused with an option of this program. I prefer to compare the next argument with the names that the parser accepts. The cost is a second list of names beside the chain of comparisons, so a comment should remind whoever adds an option to extend both. A table of handlers would avoid the duplication, but for five options it would replace a readable chain with more machinery than the problem deserves.

The next argument has to be split before that comparison. Otherwise `--tracks --size=640x480` would still take the second option as a directory, which is the same mistake in the newly supported spelling. With the split, the name is `--size`, it is recognised, and the error says that `--tracks` needs a value and quotes `--size=640x480` in full. It also points to the equals sign as the way to pass that text deliberately.

Once names are split, `--paused=no` would match the `--paused` branch. If that branch kept assigning true, the program would start paused after being told the opposite. So the two options that are simply present or absent need a check that nothing is attached. I put this in a small lambda next to `value`, which throws or returns true. Interpreting words such as yes and no would invent a syntax that nobody needs, so `--paused=true` is refused as well. Both were already errors, but the text now says that the option takes no value instead of calling it unknown.

The last branch needs care too. If it quoted the split name, `--sise=640x480` would be reported as '--sise', which changes today's message and drops part of what was typed. Quoting `args[i]` keeps the whole argument in the message. This is safe because `i` has not moved when that branch runs: only `value` advances it, and the final branch never calls `value`. The message for an option that stands last without a value also keeps its exact text.

Following two inputs through the new code, `--size=640x480` gives the name `--size` and the attached text `640x480`. `value` returns that text without touching `i`, and `parseSize` receives the same string as it would from two arguments. For `--tracks --paused`, nothing is attached, the next argument is recognised as an option, and `Error` is thrown before `i` advances. Written as `--tracks=--paused`, the directory is `--paused` and `paused` stays false. The caller keeps passing its arguments to `EditOptions::parse` and needs no change, because the result and the exception type are the same as before.

Tests should pin down the joined form for all three options that take values, an argument following a joined value so that it is not skipped, and a value containing a second equals sign. They should also cover an empty `--tracks=`, the refusal of both `--tracks --paused` and `--tracks --size=640x480`, the joined escape, and a separate directory such as `--old` that is still accepted. For the messages, I would check `--paused=no` and an unknown joined option quoted in full. The usage text should describe both spellings and the one case where joining is required, since otherwise a user would learn of it only from the error.

@@ -2,6 +2,7 @@
 #include "tools/edit/EditOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Sorva {
 
@@ -11,6 +12,29 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// One argument taken apart: "--size=640x480" gives the name "--size" and the attached value
+// "640x480". "--tracks=" has an empty value attached, "--tracks" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only the first '=' splits, so a value may contain more: "--tracks=a=b" gives "a=b". Only long
+// options split; "-h=1" stays whole and is then unknown.
+Argument split(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether name is an option that parse() accepts. An option added there belongs here too, or it
+// can be mistaken for the value of the option before it.
+bool isOption(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--editor" || name == "--tracks" ||
+           name == "--size" || name == "--paused";
 }
 
 // Returns the number only when all of text forms a value in [low, high], else -1. from_chars skips
@@ -59,17 +83,32 @@
 EditOptions EditOptions::parse(std::span<const std::string_view> args) {
     EditOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        // Consumes the next argument, advancing i so the loop skips it; an option given last
-        // without its value throws. A repeated option overwrites, so the last one wins. --help
-        // does not stop parsing, so a later bad option still throws.
+        // A repeated option overwrites, so the last one wins. --help does not stop parsing, so a
+        // later bad option still throws.
+        const Argument argument = split(args[i]);
+        const std::string_view name = argument.name;
+        // Returns the attached value if there is one. Otherwise consumes the next argument,
+        // advancing i so the loop skips it; throws if there is none or if it is an option itself.
         const auto value = [&]() {
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= args.size())
                 throw Error(std::string(name) + " needs a value");
+            if (isOption(split(args[i + 1]).name))
+                throw Error(std::string(name) + " needs a value, but " + quoted(args[i + 1]) +
+                            " is an option; to use it as the value, join the two with '='");
             return args[++i];
         };
+        // For options that are on when present. Refusing a value keeps "--paused=no" from
+        // meaning its opposite.
+        const auto flag = [&]() {
+            if (argument.attached)
+                throw Error(std::string(name) + " takes no value, but got " +
+                            quoted(*argument.attached));
+            return true;
+        };
         if (name == "--help" || name == "-h")
-            options.help = true;
+            options.help = flag();
         else if (name == "--editor")
             parseEditor(value(), options);
         else if (name == "--tracks")
@@ -77,9 +116,9 @@
         else if (name == "--size")
             parseSize(value(), options);
         else if (name == "--paused")
-            options.paused = true;
-        else
-            throw Error("unknown option " + quoted(name) + " (see --help)");
+            options.paused = flag();
+        else // quotes the whole argument, with any attached value
+            throw Error("unknown option " + quoted(args[i]) + " (see --help)");
     }
     return options;
 }
@@ -98,6 +137,10 @@
   --paused            start paused at row 0
   --help              this text
 
+A value is the next argument or is joined with '=', as in --size=640x480.
+A value that is also an option, such as a directory named --paused, must be
+joined: --tracks=--paused.
+
 Keys: P pause/play; Left/Right a beat (Shift: a bar); Page Up/Down 8 bars;
 Home row 0; L loop the current 8 bars; H heads-up display; E (held) reload
 every shader; Escape quits.
